The light list tests leave gaps in how lights compete for the eight device slots. No test uses a list order that differs from the order in which the lamps are made. None checks that a lamp left off for lack of a slot comes on once an earlier lamp is disabled, and gives way when that lamp returns. The failing-device test also stops at the failure, so a light that stayed dark after the device recovers would go unnoticed. Please cover these three cases, with failures that show which lamp is in which slot.

LightList::Apply has a simple contract. It switches the cached device lights off, then gives the enabled lights indices 0 to 7 in list order, and any further enabled light is left off for that frame. The interesting behaviour is therefore competition: which lamps win a slot, and what happens to the others when the set of enabled lamps changes between frames.

The frame-to-frame test cuts its list to two lamps with resize(2), and the failing-device test cuts its list to one. With so few lamps nobody waits for a slot, so neither test can show a waiting lamp moving in. The failing-device test also ends once the refused light is still counted in m_Applied, with the recorded range at 0. It says nothing about the next frame, when the device accepts calls again. That is the frame a player would notice, because a light lost there would stay dark.

All these cases ask the same question: which lamp is in which slot? The fixture places each lamp at an x equal to its number, so the position recorded by the fake device already identifies the lamp. I put that into a small helper on the fixture, LampsOnDevice, which returns one number per slot and -1 for a slot that is switched off. Checking the enable flag matters, because the fake keeps the last D3DLIGHT9 of a slot after the slot goes off, and a bare position would then name a lamp that no longer shines. Comparing whole vectors also makes a failure readable, since gtest prints both slot layouts. I prefer this to another loop with an index formula per test, because each new case has a different gap and the formula would hide the expectation.

For list order I swap the first and last entries of a ten-lamp list. In creation order, lamps 0 to 7 would get the slots. After the swap the slots should read 9, 1, 2, 3, 4, 5, 6, 7. Lamp0 now stands last and should keep the index -1 it starts with, while Lamp9 should have index 0. An Apply that ordered lamps by name or by position would pass with an unswapped list and fail here.

For the waiting lamp I run three frames on one list. The first frame gives slots 0 to 7 to the lamps of the same number. Disabling Lamp3 should then give 0, 1, 2, 4, 5, 6, 7, 8, so the later lamps move down one slot and Lamp8 takes index 7. Enabling Lamp3 again should bring back the first layout and push Lamp8 out. The third frame is worth having because it checks that being on the device in the previous frame gives no priority: only list order counts.

I do not check Lamp8's m_nIndex after it is pushed out. The header describes that field as the device index while the light is enabled, and a light without a slot simply has no meaningful value there. The slot layout already shows that Lamp8 is gone, so pinning a leftover number would only tie the test to an accident.

The recovery case belongs at the end of the failing-device test, because it needs exactly the state that test has built. Under the present lines slot 0 ends switched off with a range of 0. With m_bFail cleared and one more Apply, the slot should be on with the pack's range of 1600, and m_Applied should still hold one light, not two. That last check guards against the list adding to the previous frame's entries rather than starting afresh.

I leave the call log out of the recovery check. Whether Apply sends an "Off 0" for a light that never came on probably depends on how it decides which slots to switch off, and either answer is harmless. What matters is the resulting state, and std::swap and std::vector are all the new tests need beyond the fixture.

@@ -116,6 +116,16 @@
         return list;
     }
 
+    // The number of the lamp in each device slot, read back from its x position, or -1 for a slot
+    // that is switched off.
+    std::vector<int> LampsOnDevice() const
+    {
+        std::vector<int> lamps;
+        for (int i = 0; i < 8; ++i)
+            lamps.push_back(m_Device.m_Enabled[i] ? int(m_Device.m_Lights[i].Position.x) : -1);
+        return lamps;
+    }
+
     FakeDeviceState m_Device;
     std::vector<std::unique_ptr<Light>> m_Lights;
 };
@@ -139,6 +149,17 @@
     }
 }
 
+TEST_F(LightListTest, ListOrderDecidesWhoGetsASlot)
+{
+    LightList list = MakeList();
+    std::swap(list.m_Lights[0], list.m_Lights[9]);
+    list.Apply();
+    // Lamp9 now comes first and takes slot 0; Lamp0 comes last and is left off.
+    EXPECT_EQ(LampsOnDevice(), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_Lights[9]->m_nIndex, 0);
+    EXPECT_EQ(m_Lights[0]->m_nIndex, -1);
+}
+
 TEST_F(LightListTest, EachFrameSwitchesOffThenOnAgain)
 {
     LightList list = MakeList();
@@ -158,6 +179,24 @@
     EXPECT_FALSE(m_Device.m_Enabled[1]);
 }
 
+TEST_F(LightListTest, WaitingLightTakesAFreedSlotAndGivesItBack)
+{
+    LightList list = MakeList();
+    list.Apply();
+    EXPECT_EQ(LampsOnDevice(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Without Lamp3 the later lamps move down one slot, which leaves the last one to Lamp8.
+    m_Lights[3]->m_bEnabled = false;
+    list.Apply();
+    EXPECT_EQ(LampsOnDevice(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_Lights[8]->m_nIndex, 7);
+
+    // Having been on the device in the last frame gives Lamp8 no claim to its slot.
+    m_Lights[3]->m_bEnabled = true;
+    list.Apply();
+    EXPECT_EQ(LampsOnDevice(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(LightListTest, FailingDeviceCallsLeaveTheCacheAlone)
 {
     LightList list = MakeList();
@@ -169,6 +208,13 @@
     // as set. The list still keeps the light as applied.
     EXPECT_EQ(m_Device.m_Lights[0].Range, 0);
     EXPECT_EQ(list.m_Applied.size(), 1u);
+
+    // Once the device takes calls again, the next frame sets the light up in full.
+    m_Device.m_bFail = false;
+    list.Apply();
+    EXPECT_TRUE(m_Device.m_Enabled[0]);
+    EXPECT_EQ(m_Device.m_Lights[0].Range, 1600);
+    EXPECT_EQ(list.m_Applied.size(), 1u);
 }
 
 } // namespace
